The locale snapshot tests open by promising the initial US English values and that a failed query keeps what the field held, but they deliver only part of that. The untouched snapshot is never checked directly. The abbreviated month names and the AM and PM designators have no test. The failed-query test leaves out the long date order, the time and decimal separators, the designators, the abbreviated month names and the full weekday names. Please cover these, so that a field which is misplaced, or reset by a failed query, makes a test fail. The existing checks stay.

The comment at the top of the tests lists what they are meant to show: the initial US English values, how items are taken or refused, and that a failed query keeps what the field held. The snapshot has more fields than the checks reach. `abbreviatedMonthNames`, `amDesignator` and `pmDesignator` are filled from queries of their own, yet no check reads them. If the refresh put the PM text into the AM slot, these tests would still pass.

The failed-query test has the same gap in a narrower form. Its loop sets `kShortDateOrder`, `kDateSeparator`, `kFirstDayOfWeek` and `kEnglishCountryName` to `std::nullopt`, and then it makes one month name and one abbreviated weekday name fail. The long date order, the time and decimal separators, the designators, the abbreviated month names and the full weekday names never go through a good answer followed by a failure. I want each kind of query that feeds the snapshot to do so.

The time separator is a concrete example. Suppose the locale first answers "." and then the query fails. The header says that a failing query keeps the value the field held before, so `timeSeparator` has to stay `u'.'`. A refresh that fell back to the default `u':'` would be wrong, and today this test would not notice, because it neither sets nor reads that field. With the new lines it expects `u'.'` after the second refresh, so the fallback fails.

For the same reason, the first answers in that test must differ from the US English defaults. I use "2" for the long date order, which reads as `kYearMonthDay` and not `kMonthDayYear`, and "," for the decimal separator and not ".". The designators become "vorm." and "nachm.". If I chose a value equal to the default, a field that was kept and a field that was reset would look the same. The full weekday name is set as locale number 7 and read at index 0, just as the abbreviated one beside it already is.

The initial values deserve a test that calls no refresh at all. The fake locale also answers as US English, so a check made after `RefreshLocale` could not tell the constructor's values from the locale's answers. I therefore construct a `LocaleSnapshot` locally and read it. This also leaves `Locale()` alone, so the check does not depend on what the fixture does to the shared snapshot.

Two groups of fields in a fresh snapshot are not English text, and the test should say so. `titleCaseMonthNames` is documented as empty until the first refresh, and the constructor assigns nothing to `holidayCountry`, so that is empty too. `generation` is 0, which marks a snapshot that has not been read from the platform yet. I pin all three, because someone could easily assume that the country starts as "United States", which is what the default fake locale answers.

For the expected English names I use `kEnglishMonthNames` and `kEnglishWeekdayNames`, whose header the tests already include. The constructor builds the abbreviations with `EnglishAbbreviation`. If I called the same function in the expectation, a mistake in it would cancel out. I take `substr(0, 3)` of the full name instead, so that month 9 has to read "Sep" whatever that helper does.

For the abbreviated month names I set all twelve and check all twelve, because an index that is off by one shows only when the neighbours differ. Italian suits this: "gen", "feb", "mar" and the rest are distinct, and being lower case they all differ from the English initial values. With German, "Jan" and "Feb" would match the defaults, and a query that was never made would pass for those months. Lower case also shows that title casing does not leak into this array. The same loop checks that the full names remain English, which catches a mix-up between the two name sets.

I considered putting the designators through `CheckItem`, since it already handles single items. It compares the field itself with an expected value, though, and a designator is a `NameSlot` that has to be read through `View()`. `NameSlot` has no equality operator, so the helper would need a second form for just two fields. A short test is simpler, and it can do something that `CheckItem` does not: it answers the AM item first and checks that PM is still "PM", and then it answers the PM item and checks both. Swapped slots fail at the first step.

I leave some expectations out on purpose. The headers do not say whether an empty designator is accepted or refused, so I do not assert either. Every new expectation rests on the constructor, on the documented rule for failed queries, or on plain text landing in the slot with its name. The opening comment should also mention the abbreviated month names and the designators, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // RefreshLocale: the initial US English values, how each locale item is
-// taken or refused, the Sunday-first placement of weekday names, title case,
+// taken or refused, the Sunday-first placement of weekday names, abbreviated
+// month names, the AM and PM designators, title case,
 // long names, and that a failed query keeps what the field held.
 #include "support/kit.h"
 
@@ -31,6 +32,31 @@
     fake::SetLocaleInfo(item, row.answer);
     RefreshLocale();
     EXPECT_EQ(Locale().*field, row.expected) << "answer " << (row.answer ? ToUtf8(*row.answer) : "(fails)");
+  }
+}
+
+// A snapshot that was never refreshed is US English by itself, without asking the locale. Only the
+// title-case month names and the holiday country are still empty.
+TEST_F(LocaleSnapshotTest, StartsAsUsEnglish) {
+  const LocaleSnapshot initial;
+  EXPECT_EQ(initial.dateOrder, kMonthDayYear);
+  EXPECT_EQ(initial.longDateOrder, kMonthDayYear);
+  EXPECT_EQ(initial.dateSeparator, u'/');
+  EXPECT_EQ(initial.timeSeparator, u':');
+  EXPECT_EQ(initial.decimalSeparator, u'.');
+  EXPECT_EQ(initial.firstWeekday, kSunday);
+  EXPECT_EQ(initial.amDesignator.View(), u"AM");
+  EXPECT_EQ(initial.pmDesignator.View(), u"PM");
+  EXPECT_EQ(initial.holidayCountry.View(), u"");
+  EXPECT_EQ(initial.generation, 0u);
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(initial.monthNames[month].View(), kEnglishMonthNames[month]) << month;
+    EXPECT_EQ(initial.abbreviatedMonthNames[month].View(), kEnglishMonthNames[month].substr(0, 3)) << month;
+    EXPECT_EQ(initial.titleCaseMonthNames[month].View(), u"") << month;
+  }
+  for (int weekday = kSunday; weekday <= kSaturday; ++weekday) {
+    EXPECT_EQ(initial.weekdayNames[weekday].View(), kEnglishWeekdayNames[weekday]) << weekday;
+    EXPECT_EQ(initial.abbreviatedWeekdayNames[weekday].View(), kEnglishWeekdayNames[weekday].substr(0, 3)) << weekday;
   }
 }
 
@@ -74,6 +100,33 @@
   }
 }
 
+// Abbreviated month names keep the locale's numbers 1 to 12 and its lower case. The full names are
+// a set of their own and stay English here.
+TEST_F(LocaleSnapshotTest, AbbreviatedMonthNamesKeepTheirNumbers) {
+  const char16_t* kItalian[] = {u"gen", u"feb", u"mar", u"apr", u"mag", u"giu",
+                                u"lug", u"ago", u"set", u"ott", u"nov", u"dic"};
+  for (int month = 1; month <= 12; ++month) {
+    fake::SetLocaleName(LocaleNameSet::kAbbreviatedMonth, month, kItalian[month - 1]);
+  }
+  RefreshLocale();
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(Locale().abbreviatedMonthNames[month].View(), kItalian[month - 1]) << month;
+    EXPECT_EQ(Locale().monthNames[month].View(), kEnglishMonthNames[month]) << month;
+  }
+}
+
+// Each designator comes from its own item: a new AM text leaves PM as it was.
+TEST_F(LocaleSnapshotTest, DesignatorsAreTakenSeparately) {
+  fake::SetLocaleInfo(LocaleItem::kAmDesignator, u"vorm.");
+  RefreshLocale();
+  EXPECT_EQ(Locale().amDesignator.View(), u"vorm.");
+  EXPECT_EQ(Locale().pmDesignator.View(), u"PM");
+  fake::SetLocaleInfo(LocaleItem::kPmDesignator, u"nachm.");
+  RefreshLocale();
+  EXPECT_EQ(Locale().amDesignator.View(), u"vorm.");
+  EXPECT_EQ(Locale().pmDesignator.View(), u"nachm.");
+}
+
 // Title case raises the first letter of each word and leaves the spacing as it is: tabs, double
 // spaces and a leading space all survive. monthNames keeps the locale's text unchanged, and an
 // empty name stays empty.
@@ -123,14 +176,26 @@
   fake::SetLocaleInfo(LocaleItem::kDateSeparator, u".");
   fake::SetLocaleInfo(LocaleItem::kFirstDayOfWeek, u"0");
   fake::SetLocaleInfo(LocaleItem::kEnglishCountryName, u"Germany");
+  fake::SetLocaleInfo(LocaleItem::kLongDateOrder, u"2");
+  fake::SetLocaleInfo(LocaleItem::kTimeSeparator, u".");
+  fake::SetLocaleInfo(LocaleItem::kDecimalSeparator, u",");
+  fake::SetLocaleInfo(LocaleItem::kAmDesignator, u"vorm.");
+  fake::SetLocaleInfo(LocaleItem::kPmDesignator, u"nachm.");
   fake::SetLocaleName(LocaleNameSet::kMonth, 3, u"März");
+  fake::SetLocaleName(LocaleNameSet::kAbbreviatedMonth, 3, u"Mrz");
+  fake::SetLocaleName(LocaleNameSet::kWeekday, 7, u"Sonntag");
   fake::SetLocaleName(LocaleNameSet::kAbbreviatedWeekday, 7, u"So");
   RefreshLocale();
   for (const LocaleItem item : {LocaleItem::kShortDateOrder, LocaleItem::kDateSeparator,
-                                LocaleItem::kFirstDayOfWeek, LocaleItem::kEnglishCountryName}) {
+                                LocaleItem::kFirstDayOfWeek, LocaleItem::kEnglishCountryName,
+                                LocaleItem::kLongDateOrder, LocaleItem::kTimeSeparator,
+                                LocaleItem::kDecimalSeparator, LocaleItem::kAmDesignator,
+                                LocaleItem::kPmDesignator}) {
     fake::SetLocaleInfo(item, std::nullopt);
   }
   fake::SetLocaleName(LocaleNameSet::kMonth, 3, std::nullopt);
+  fake::SetLocaleName(LocaleNameSet::kAbbreviatedMonth, 3, std::nullopt);
+  fake::SetLocaleName(LocaleNameSet::kWeekday, 7, std::nullopt);
   fake::SetLocaleName(LocaleNameSet::kAbbreviatedWeekday, 7, std::nullopt);
   RefreshLocale();
   EXPECT_EQ(Locale().dateOrder, kDayMonthYear);
@@ -140,6 +205,13 @@
   EXPECT_EQ(Locale().monthNames[3].View(), u"März");
   EXPECT_EQ(Locale().titleCaseMonthNames[3].View(), u"März");
   EXPECT_EQ(Locale().abbreviatedWeekdayNames[0].View(), u"So");
+  EXPECT_EQ(Locale().longDateOrder, kYearMonthDay);
+  EXPECT_EQ(Locale().timeSeparator, u'.');
+  EXPECT_EQ(Locale().decimalSeparator, u',');
+  EXPECT_EQ(Locale().amDesignator.View(), u"vorm.");
+  EXPECT_EQ(Locale().pmDesignator.View(), u"nachm.");
+  EXPECT_EQ(Locale().abbreviatedMonthNames[3].View(), u"Mrz");
+  EXPECT_EQ(Locale().weekdayNames[0].View(), u"Sonntag");
 }
 
 // Direct writes to the snapshot hold only until the next refresh rebuilds every field from the
